A mains calculation can be given up to 10000 driven half-cycles, but the peak search samples only about fifty mains periods. With a slow load the current is then still building up from period to period when the sampling ends. The I0 and Tmax shown are only the highest values reached so far, yet the status reads as plainly ready. The status should say so when the mains peak is still noticeably growing at the end of the search. I0 and Tmax stay as they are, and a pulse that has settled or fits in the search keeps today's status.

For the mains source, `Calculate` runs either `FindPeakGI` or `FindPeakMainsCircuit` and then always writes `messages::kReady`. Nothing in that block asks whether the search has seen the whole pulse. The grid that `mains_circuit_grid` describes has 10001 steps at 200 steps a period, so it covers fifty whole periods and one step more, whatever the frequency. The driven half-cycles are the positive ones, one a period, so the 51st begins where the fiftieth period ends. From 51 half-cycles on, part of the drive lies beyond the last sample.

That is harmless when the load settles quickly, because every later period repeats a peak the search has already met. It matters when the time constant of the load is long compared with a period. Each half-cycle then adds to the current left over from the one before, and the highest sample is merely the peak of the last period sampled.

An example with the default R of 0.1 ohm and Ri of 0.25 ohm, L raised to 1 H, 50 Hz and 200 half-cycles shows the size of the error. If both resistances act throughout the pulse, which is probably how the model works, the time constant is about 2.9 s. After fifty periods the build-up has reached about 30 percent of its final level, and after 200 periods about 75 percent. Today the user gets an I0 well under half of the real peak, a Tmax a little below 990 ms and the plain `kReady` text. With the new lines I0 and Tmax are the same, but the status says that the current is still growing at the end of the calculation.

The same 200 half-cycles with the default L of 0.001 H behave quite differently. The time constant is then about 3 ms, so the peaks agree to all shown digits after a few periods. The status stays `kReady`, which is right, because running further would not change the I0 shown.

The first condition is therefore that the number from `driven_half_cycles` exceeds the whole periods on the grid. Exactly 50 half-cycles still fit, since the last one ends in the middle of the fiftieth period. The second condition is that the peak lies after the start of the last whole period. I take that start from `grid.time`, which rounds the product as the search does, so I compare against a real sample time and need no tolerance there.

These two conditions alone would say too much. A load with a time constant of a few dozen milliseconds still gains something in the last bits of the extended format at the fiftieth period, and rounding can also place the maximum of a settled train in a late period. The user would then be warned about a difference far below the digits displayed. So I also measure the growth: I repeat the search with the drive stopped one period earlier and compare the two currents. Up to the moment the shorter drive stops, both pulses are the same, so the difference is what the last whole period added.

I set the limit at a relative growth of 1e-5. `write_number` shows four significant digits, whose finest relative step is about 1e-4. The growth still to come can be several times the growth of one period, so a limit equal to that step would let visible errors through. For a geometric build-up, a growth of 1e-5 at this point leaves roughly 5e-5 to come, which is below the display. For a very slow load the last period adds about one fiftieth of the peak, so that case is far above the limit.

The obvious alternative is to extend the grid until it covers the drive. That grid belongs to the peak search, however, and other code probably relies on its times. A longer grid would also make a 10000 half-cycle search about two hundred times as long. Extrapolating a final peak here would bring a second model of the circuit into a function that only coordinates. Reporting the limit keeps every number as it is and tells the user how to read it.

The second search writes to a local `TPeak`, so `state.peak` keeps the result that is displayed. It runs only after the two cheap conditions hold, which limits the extra cost to long trains whose peak is late. The window's own circuit needs no check: its half-cycles come from TImp, so there are at most two. When the capacitor is enabled as well, its block still runs second and replaces the mains texts, including this status.

The new text follows the pattern of the discharge statuses, a remark first and then "Готов ...". It belongs beside the other messages by nature, but only this calculation uses it, so I keep it as a local constant. The outcome remains `Calculated`, because the numbers are valid for the time searched. pik-calc's single and batch runs go through `Calculate`, and both probably pass the status on as text.

Tests should pin the 1 H example with 200 half-cycles to the new status, and with 50 half-cycles to `kReady`. The default L with 10000 half-cycles should also give `kReady`. In the first case `state.peak` should equal what `FindPeakMainsCircuit` returns for the same circuit, which proves that the second search leaves no trace. A run with both sources enabled should still end with a discharge status.

@@ -2,12 +2,15 @@
  * Runs one calculation from the typed texts to the texts shown. Calculate reads the numbers into
  * the caller's state, checks the boxes and then the circuit inputs, derives the mains amplitude
  * and runs the peak search of the enabled source. The state is updated on the way, so a failed
- * check leaves the new parameters in it but the old peak.
+ * check leaves the new parameters in it but the old peak. The status tells when the mains current
+ * still grows at the end of the time searched, so that the peak shown is only the highest so far.
  */
 #include "calculate.h"
 
 #include "calc/capacitor.h"
+#include "calc/circuit.h"
 #include "calc/mains.h"
+#include "calc/peak_grid.h"
 #include "circuit_inputs.h"
 #include "command/input_checks.h"
 #include "command/input_fields.h"
@@ -20,8 +23,38 @@
 
 constexpr long double kSqrt2 = 1.41421356237309504880168872420969808L;
 
+// The steps mains_circuit_grid takes in one mains period, at any frequency.
+constexpr int kStepsPerPeriod = 200;
+
+// The relative growth of the peak over one period up to which the current counts as settled. The
+// texts show 4 significant digits, steps of 1e-4 at the finest; the growth still to come can be
+// several times that of one period, hence the smaller limit.
+constexpr long double kSettledGrowth = 1e-5L;
+
+// kReady for a mains peak that is only the highest current within the time searched.
+constexpr const char* kReadyStillGrowing = "Ток еще нарастает в конце расчета. Готов ...";
+
 OutputTexts peak_texts(const TPeak& peak, const char* status, std::string_view separator) {
     return {write_number(peak.I0, separator), write_number(peak.Tmax * 1000.0L, separator), status};
+}
+
+// Whether the mains current still grows from period to period where the grid of the search ends,
+// with driven half-cycles to come after it. `peak` is what FindPeakMainsCircuit found.
+bool peak_still_grows(const TPulseParams& p, const CircuitOptions& circuit, const TPeak& peak) {
+    const PeakGrid grid = mains_circuit_grid(circuit);
+    const int periods = grid.n / kStepsPerPeriod;
+    // One half-cycle is driven a period, so this many lie on the grid as a whole.
+    if (driven_half_cycles(p, circuit) <= periods) return false;
+    // A peak before the last whole period was not exceeded in it: the current has settled.
+    if (peak.Tmax <= grid.time((periods - 1) * kStepsPerPeriod)) return false;
+
+    // A late peak may be higher by a few last bits only. The drive stopped a period earlier gives
+    // the same current until then, so the difference is what the last whole period added.
+    CircuitOptions shorter = circuit;
+    shorter.half_cycles = periods - 1;
+    TPeak earlier;
+    FindPeakMainsCircuit(p, shorter, earlier);
+    return peak.I0 - earlier.I0 > kSettledGrowth * peak.I0;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
         return {Outcome::CheckFailed, {"", "", message}};
     const CircuitOptions circuit = circuit_options(circuit_values, options);
     // The comparisons are exact: a frequency of 50.1 already selects the general circuit.
-    // Half-cycles of 0 means not given.
+    // Half-cycles of 0 means not given: TImp then drives one or two, which end long before the
+    // search does.
     const bool window_circuit = circuit.frequency_Hz == 50 && circuit.firing_angle_deg == 0 &&
                                 circuit.half_cycles == 0 && circuit.bank_switch == BankSwitch::Gap;
 
@@ -79,14 +113,17 @@
     if (flags.mainsEnabled) {
         // The window's own circuit runs its own scan: the same numbers, without
         // the general circuit's per-sample cost.
-        if (window_circuit)
+        const char* status = messages::kReady;
+        if (window_circuit) {
             FindPeakGI(p, state.peak);
-        else
+        } else {
             FindPeakMainsCircuit(p, circuit, state.peak);
-        result = {Outcome::Calculated, peak_texts(state.peak, messages::kReady, separator),
-                  circuit};
+            if (peak_still_grows(p, circuit, state.peak)) status = kReadyStillGrowing;
+        }
+        result = {Outcome::Calculated, peak_texts(state.peak, status, separator), circuit};
     }
-    // With both flags set this block runs second, and its result replaces the mains one.
+    // With both flags set this block runs second, and its result replaces the mains one, the
+    // status with it.
     if (flags.capacitorEnabled) {
         DischargeRegime regime =
             window_circuit ? FindPeakE(p, state.peak) : FindPeakBankCircuit(p, circuit, state.peak);
